The test of peaks under a combination compares only bending moments where a factored force acts. My is continuous there, so a result with the wrong shear forces, or with one side of the force reported twice, still passes. Combinations should be checked for the values on both sides of a jump, for a factored force and for a moment with a negative factor, because design checks rely on them.

The combination of 1.3 times a uniform load and 1.5 times a force at 3/8 is checked in a loop that expects the same My for `places[0]` and `places[1]`, and 0 for Mz. My is continuous under a point force, so these expectations cannot tell the two sides apart. What changes at the force is Fz, and the loop never looks at it. `ASSERT_GE` also accepts extra places, whatever they hold.

With the span of 4000, `q` of 3 and `force` of 9000, both places have My = 1.3 · 5625000 + 1.5 · 8437500 = 19968750. If `peaks_of` returned the side behind the force twice, the present lines would accept it. The shear force of the uniform load at 1500 is 3 · 500 = 1500. The combined Fz is therefore 1950 + 8437.5 = 10387.5 before the force and 1950 - 5062.5 = -3112.5 after it. Expecting both numbers rejects the repeated side, swapped sides and a jump other than 1.5 · 9000 = 13500. Fy belongs in the loop next to Mz, because the lateral load case is not part of the sum and must not show in the shear force either.

The count can be exact here. Fz is positive up to the force and negative behind it, so it has no root at any other place that could give a further extreme of My. I therefore expect two places. I keep the My and Mz checks as they are, since they still pin how the cases add up.

The cancelling combination does depend on the factors, because a jump would remain if they were ignored. It expects an empty result, though, so it says nothing about the value of a jump. A moment is the case where My itself jumps, and a negative factor reverses which side is the larger. I combine 0.4 times the uniform load with -1.5 times `moment` at 0.3. At 1200 the uniform load gives 5040000, so My is 2016000 + 3600000 = 5616000 before the moment and 2016000 - 8400000 = -6384000 after it. Fz does not jump and is 960 + 3000 = 3960 on both sides, which separates a jump of My from one of Fz.

I choose 0.4 rather than 1.3 for this uniform load on purpose. With 1.3, Fz would vanish at about 2769, and the test would then also depend on whether that extreme counts as a peak. With 0.4, Fz is 5400 at the start and still 600 at the end, so the two sides of the moment are the only places to expect. `expect_place` already allows a relative error of 1e-6, which is wider than the single-precision rounding of these values, so no new tolerance is needed.

@@ -196,12 +196,17 @@
   add_case(model, only(partial(1, 0, 1, 7 * q, 7 * q)));
   add_sum(model, {{1, 1.3}, {2, 1.5}});
   const auto places = peaks_of(with_forces(model));
-  ASSERT_GE(places.size(), 2U);
+  ASSERT_EQ(places.size(), 2U);
   const double uniform = q * 1500 * 2500 / 2, at_force = force * 1500 * 2500 / span;
   for (const std::size_t i : {0U, 1U}) {
     expect_place(places[i], 1500, my, 1.3 * uniform + 1.5 * at_force);
     EXPECT_EQ(places[i].forces[mz], 0.0);
+    EXPECT_EQ(places[i].forces[fy], 0.0);
   }
+  // My is the same on both sides; the shear force falls by 1.5 times the force.
+  const double shear = q * (span / 2 - 1500);
+  expect_place(places[0], 1500, fz, 1.3 * shear + 1.5 * force * 0.625);
+  expect_place(places[1], 1500, fz, 1.3 * shear - 1.5 * force * 0.375);
 }
 
 TEST(PeaksOfCombinations, AreNoneWhereLoadsCancel) {
@@ -210,6 +215,22 @@
   add_case(model, point(Kind::force, 2, 2 * force, 0.375));
   add_sum(model, {{1, 2.0}, {2, 1.0}});
   EXPECT_THAT(peaks_of(with_forces(model)), IsEmpty());
+}
+
+TEST(PeaksOfCombinations, JumpByAMomentTimesItsFactor) {
+  // The moment alone gives -M·a/L before and M·b/L after, here times -1.5. The uniform load is
+  // so small that the shear force, 5400 at the start, vanishes nowhere in the beam.
+  model::Model model = simple_beam(span);
+  add_case(model, only(partial(2, 0, 1, -q, -q)));
+  add_case(model, point(Kind::moment, 1, moment, 0.3));
+  add_sum(model, {{1, 0.4}, {2, -1.5}});
+  const auto places = peaks_of(with_forces(model));
+  ASSERT_EQ(places.size(), 2U);
+  const double uniform = q * 1200 * 2800 / 2;
+  expect_place(places[0], 1200, my, 0.4 * uniform + 1.5 * moment * 0.3);
+  expect_place(places[1], 1200, my, 0.4 * uniform - 1.5 * moment * 0.7);
+  const double shear = 0.4 * q * (span / 2 - 1200) + 1.5 * moment / span;
+  for (const PlaceForces& place : places) expect_place(place, 1200, fz, shear);
 }
 
 /// With u from the middle and A = L²/4: My = q/2·(A − u²) and |Fz| = q·u, so that (m·My)² + 3·(t +
